When scaAddColumnRows fails, it leaves traces behind. A column refused for a repeated name has already taken memory from the block of the cached descriptor, and that memory stays in use as long as the descriptor lives. The caller's column row is also left partly completed, so a second call does not start from the row the caller prepared. A constraint record that cannot be built is noticed only after the engine table and the catalog rows have changed. A failed add should leave the descriptor, its memory and the caller's row untouched, and should report a bad constraint record before the engine is asked for the column. Successful adds must give the same result as today.

The function has a clear contract for catalog rows: whatever a failed step has written is undone by the statement's roll-back to its internal savepoint. That roll-back covers what the engine stores. It does not cover the session heap or the ColumnDesc that the caller passes in, so scaAddColumnRows has to look after those two itself, and today it does not.

The first trace is memory. The new column list is allocated with utHeapAlloc under d->memKey, the key of the descriptor's own block, before scaCheckColumns has looked at the list. If that check refuses the column, the function returns and the chunk stays in the block. No single chunk of a command list can be given back, so the space is lost until the whole descriptor is released. The session caches descriptors across statements, so that can take a long time.

Take a table with two catalog columns. Its descriptor also counts the pseudo column, so n is 3. An add whose name repeats an existing one allocates four ColumnDesc entries of 256 bytes each, which is 1024 bytes, and then gets the repeated-name error from scaCheckColumns. Ten such attempts in one session leave 10240 bytes of dead column lists in that block. With the list in scratch memory, the same ten attempts return the same error and take nothing from the block.

The same thing happens later in the function. If the engine request, the insert of the column row or either update fails, the column list is already in the block. If scaLoadConstraints fails, the constraint record is there as well. Moving only the allocation behind scaCheckColumns would therefore cure one case out of several. The descriptor's block should be touched once, after everything else has succeeded.

utHeapMark and utHeapTruncate look like an alternative, but they do not fit. A mark names the newest block of the list, and a chunk cut from the room left in that block stays cut after the truncate. A small column list would still leak. Every error return would also need the truncate call. Building in a std::vector is simpler, and the vector frees itself on every return.

At the end both parts have to reach the descriptor. Two separate allocations would bring back a small form of the problem, because the second could fail after the first had succeeded. I put the column list and the constraint record into one chunk, with the record directly behind the columns. A ColumnDesc is 256 bytes, so the record starts on an 8-byte boundary, just as a chunk of its own would. The allocation is then the only step of growDescriptor that can fail, and it comes before any field of d is assigned. When there is no record, d->constraints becomes null as it does now.

The second trace is the caller's row. At present row points straight into col->row, and the declaration of scaAddColumnRows says that the image is completed there. After a failure the caller therefore holds a row that is no longer the one it prepared. This matters most for a SERIAL column, because sdt is read from that row at the start of each call. Completion gives a SERIAL column its integer type. If it does so by replacing the type code in the row, which is probable, a repeated call reads an integer code, computes serial as false and adds an ordinary column.

Working on a copy called added removes this dependency. A second call after a failure reads SDT_SERIAL again and treats the column the way the first call did. The completed row is still promised on success, so I copy added back into *col after the descriptor has taken its new lists. A caller that looks at the row after a successful add finds what it finds now.

The third point is the order of the work. The constraint record is built last today, after the engine has its column and SYSCOLUMN and SYSTABLE have been written. Nothing in the record depends on those writes: it is made from the table row, the column entries and the stored compiled constraints. I can build it right after scaCheckColumns. If a compiled constraint cannot be read or the parts do not fit, the function returns before request 26 is made, and there is no engine work to undo.

Building the record early means preparing tb early too. scaLoadConstraints should get the same kind of table row as now, with a column count of n + 1, the new constraint size and the serial fields. Only the version has to wait, because the engine supplies it. Before the SYSTABLE update I store that version and set the count to n, since the catalog does not count the pseudo column. Afterwards the count goes back to n + 1 for the descriptor. In the example the load sees 4, SYSTABLE gets 3 and the descriptor ends with 4, exactly as today.

The error codes stay as they are. One difference can show when two things are wrong at once: a constraint record that cannot be built is now reported ahead of an engine failure that would previously have come first. I still use a pointer named cols into the vector, so the code that links the previous last column works on the same list. The vector does not grow after that pointer is taken, so it stays valid.

Tests should pin down the failure side. After an add with a repeated name, d->cols, d->constraints and the table row should be unchanged, and the caller's row should compare equal to a copy made before the call. A SERIAL column refused for its name, then renamed in the same ColumnDesc and added again, should end up as the table's serial column. A successful add of a constrained column should still produce a descriptor that matches one freshly loaded from the catalog.

@@ -1,6 +1,8 @@
 // ALTER TABLE ADD COLUMN in the catalog: the checks, the engine's new
 // column, the new column row linked behind the last one, the table row's
-// new counts, and the descriptor grown by one column.
+// new counts, and the descriptor grown by one column. The work is done on
+// copies: an add that fails leaves the descriptor, its memory block and the
+// caller's column row as they were.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,25 @@
     out[width] = '\0';
 }
 
+// Puts the table row tb, the columns and the constraint record (empty for
+// none) into d. Columns and record share one chunk of the descriptor's own
+// block: its allocation is the only step that can fail, and d is then
+// unchanged.
+int growDescriptor(SDCB* s, TableDesc* d, const unsigned char (&tb)[SCA_TABLE_ROW_LEN],
+                   const std::vector<ColumnDesc>& cols, const std::vector<unsigned char>& record) {
+    const std::size_t colBytes = cols.size() * sizeof(ColumnDesc);
+    void* mem = nullptr;
+    const int rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, colBytes + record.size(), &mem, &d->memKey);
+    if (rc != 0) return rc;
+    unsigned char* recordAt = static_cast<unsigned char*>(mem) + colBytes;
+    std::memcpy(mem, cols.data(), colBytes);
+    if (!record.empty()) std::memcpy(recordAt, record.data(), record.size());
+    std::memcpy(d->tbRow, tb, sizeof tb);
+    d->cols = static_cast<ColumnDesc*>(mem);
+    d->constraints = record.empty() ? nullptr : recordAt;
+    return 0;
+}
+
 }  // namespace
 
 ScaNullCheckFn scaSetNullConstraintCheck(ScaNullCheckFn fn) {
@@ -70,7 +91,10 @@
         scaErrorTextInt(s, SCA_MAX_TABLE_COLS);
         return ERR_TOO_MANY_COLUMNS;
     }
-    unsigned char* row = col->row;
+    // Completed in a copy, which the caller gets on success: after a failure
+    // it still has the row it prepared and can call again with it.
+    ColumnDesc added = *col;
+    unsigned char* row = added.row;
     const int sdt = scaGetInt(row, c, CL_SDT);
     const bool serial = sdt == SDT_SERIAL;
     const bool notNull = serial || scaGetInt(row, c, CL_NULLABLE) == 0;
@@ -109,16 +133,30 @@
     rc = scaConstraintRecordSize(n + 1, (oldSize > 0 ? oldSize - oldDir : 0) + newBytes, &newSize);
     if (rc != 0) return rc;
 
-    // The new column list, in the descriptor's own block.
-    void* mem = nullptr;
-    rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, static_cast<std::size_t>(n + 1) * sizeof(ColumnDesc), &mem, &d->memKey);
-    if (rc != 0) return rc;
-    auto* cols = static_cast<ColumnDesc*>(mem);
-    std::memcpy(cols, d->cols, static_cast<std::size_t>(n) * sizeof(ColumnDesc));
-    std::memcpy(cols[n].row, row, sizeof cols[n].row);
+    // The new column list, in scratch memory: the descriptor's block is left
+    // alone until every other step has succeeded.
+    std::vector<ColumnDesc> newCols(d->cols, d->cols + n);
+    newCols.push_back(added);
+    ColumnDesc* cols = newCols.data();
     int failed = 0;
     rc = scaCheckColumns(s, n + 1, cols, &failed);
     if (rc != 0) return rc;
+
+    // The new table row as the descriptor counts it, and the constraint
+    // record: one that cannot be built is found before the engine's work.
+    unsigned char tb[SCA_TABLE_ROW_LEN];
+    std::memcpy(tb, d->tbRow, sizeof tb);
+    scaPutInt(tb, b, TB_NUM_COL, n + 1);
+    scaPutInt(tb, b, TB_CONSTRAINT_SIZE, newSize);
+    if (serial) {
+        scaPutInt(tb, b, TB_SERIAL_COL, n);
+        scaPutInt(tb, b, TB_SERIAL_START, serialStart);
+    }
+    std::vector<unsigned char> record(static_cast<std::size_t>(newSize));
+    if (newSize > 0) {
+        rc = scaLoadConstraints(s, record.data(), newSize, n + 1, tb, cols);
+        if (rc != 0) return rc;
+    }
 
     RB* rb = scaSessionRB(s);
     scaReqTable(rb, SystemCatalogTable[SCA_SYSTABLE]);
@@ -143,15 +181,9 @@
     rc = scaUpdateSysRow(s, SCA_SYSCOLUMN, last, cols[n - 1].row, 1u << CL_NEXT);
     if (rc != 0) return rc;
 
-    unsigned char tb[SCA_TABLE_ROW_LEN];
-    std::memcpy(tb, d->tbRow, sizeof tb);
+    // The catalog's row does not count the pseudo column.
     scaPutBytes(tb, b, TB_VERSION, version, 8);
     scaPutInt(tb, b, TB_NUM_COL, n);
-    scaPutInt(tb, b, TB_CONSTRAINT_SIZE, newSize);
-    if (serial) {
-        scaPutInt(tb, b, TB_SERIAL_COL, n);
-        scaPutInt(tb, b, TB_SERIAL_START, serialStart);
-    }
     rc = scaUpdateSysRow(s, SCA_SYSTABLE, d->rowId, tb,
                          (1u << TB_VERSION) | (1u << TB_NUM_COL) | (1u << TB_CONSTRAINT_SIZE) | (1u << TB_SERIAL_COL) |
                              (1u << TB_SERIAL_START));
@@ -159,17 +191,9 @@
 
     // The descriptor follows the catalog: one column more, the new record.
     scaPutInt(tb, b, TB_NUM_COL, n + 1);
-    unsigned char* record = nullptr;
-    if (newSize > 0) {
-        rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, static_cast<std::size_t>(newSize), &mem, &d->memKey);
-        if (rc != 0) return rc;
-        record = static_cast<unsigned char*>(mem);
-        rc = scaLoadConstraints(s, record, newSize, n + 1, tb, cols);
-        if (rc != 0) return rc;
-    }
-    std::memcpy(d->tbRow, tb, sizeof tb);
-    d->cols = cols;
-    d->constraints = record;
+    rc = growDescriptor(s, d, tb, newCols, record);
+    if (rc != 0) return rc;
+    *col = added;
     tdcTouch(s, d);
     return 0;
 }
